Rework the parsing half of the description URL code. ParseDescriptionUrl currently trims the register text, splits it, works out the file name and extension, reads the address and length, and applies every limit in one long body. The rule for one field therefore sits between rules for the others, and is hard to review or change alone. Give the splitting, the file field and the address and length fields a separate place each, with their own checks. Results must stay exactly as they are for accepted and refused URLs, and a refused URL must still leave the caller's location untouched.

ParseDescriptionUrl does several jobs in one body. It cuts the text at the first zero byte and at '?', finds the colon, and passes the rest to SplitThree. It then works on fields[0] to get a file name and type, and reads fields[1] and fields[2] as hex numbers. After that it checks the size and the end address, and only then fills in the result. Each job is simple, but they share one scope and one long run of early returns.

The cost shows when one rule has to change. The limits on the range stand after the file name code, although the two have nothing in common, and the locals of the file name code are still in scope there. The comment in SplitThree also says that empty fields are refused by "the callers' own checks", which sends the reader through the whole of ParseDescriptionUrl to find the check for a given field.

I want the structure of the code to follow the structure of the text. The URL has a file field, an address and a length, and the last two only make sense together because their sum is limited. That gives three steps: SplitUrl for the text as a whole, ParseFileField for the name and type, and ParseRange for the address and length. ParseDescriptionUrl then only runs the steps and publishes the result.

I considered one function for each of the three fields, but the check against 2^32 needs both numbers, so it would have to move back into ParseDescriptionUrl. I also considered merging SplitThree into SplitUrl. SplitThree already does one clear thing, and SplitUrl can simply return its result, so rewriting its loop would add risk without making anything clearer. The three-element array stays for the same reason.

The public interface cannot move. device_description.cpp, the fuzz target and the unit tests call ParseDescriptionUrl with a URL and a DescriptionLocation pointer, and they must keep getting the same answers. The new functions therefore belong in the anonymous namespace, whose closing brace has to come after ParseRange and directly before ParseDescriptionUrl. No declaration in the header is affected.

Take "Local:cam.zip;8000000;1f4a3". Today the part after the colon splits into "cam.zip", "8000000" and "1f4a3", and the result is name "cam", type "zip", address 0x8000000 and length 0x1f4a3, which is 128163 bytes. With the steps separated, SplitUrl yields the same three fields, ParseFileField stores "cam" and "zip", and ParseRange stores the same two numbers. The function returns true in both cases.

Now take "Local:cam.zip;ffffff00;101". The end address is 0xffffff00 plus 0x101, which is one past 2^32, so the present code returns false before it assigns anything to *location. In the new form ParseFileField succeeds first and writes into the local parsed, then ParseRange computes the same 64-bit sum and returns false. ParseDescriptionUrl returns at that point, so *location is untouched and the half-filled parsed is discarded.

That second case shows the one internal difference. Today the two strings are assigned after every check has passed, whereas now a URL with a good file field and a bad range copies its name before it is refused. The name is limited by kMaxFileNameLength, so the wasted copy is small, and I prefer to keep the steps in the order of the text. What matters is that ParseDescriptionUrl hands the helpers its local object and never the caller's pointer.

The order of the checks otherwise stays the same: text first, then file, then range. Since every failure is reported as a plain false, a caller could not tell the order anyway. Inside ParseRange I read both numbers into locals and store them only once the limits pass, so ParseFileField and ParseRange each write their output only on success. The three comparisons keep their exact bounds: a length of 0 is refused, kMaxDescriptionLength itself is allowed, and a range ending exactly at 2^32 is allowed.

A few things have to follow. The comment at the top of the file describes the old division of work, so it must describe the steps instead. The SplitThree comment can now name ParseFileField and ParseRange as the places where an empty field is refused. The file also uses std::move without including <utility>. That probably works today because <string> brings it in, and since I am rewriting the statements around that call, I would rather include the header directly.

The existing unit tests go through ParseDescriptionUrl, so they cover the new arrangement without change. The case most worth pinning is a location filled with known values, followed by a URL with a valid file field and a refused range such as "ffffff00" with "101"; all four members must keep their old values. The neighbour with length "100" should be accepted, which fixes the boundary. A URL with an empty address or length field should also return false, because SplitUrl deliberately lets it through to ParseRange.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a URL register into a file name, extension, address and length, then splits
- * that length into memory-read chunks. ParseDescriptionUrl cuts the text at its first zero byte
- * and at '?', and takes what follows the first colon. SplitThree splits that into file, address
- * and length, and ParseHexField and the size limits check each part. The result is written only
- * when every check passes. DescriptionChunkCount and DescriptionChunkAt work from the parsed
+ * that length into memory-read chunks. ParseDescriptionUrl works in steps. SplitUrl cuts the text
+ * at its first zero byte and at '?', and splits what follows the first colon into file, address
+ * and length. ParseFileField turns the file into name and extension, and ParseRange reads the
+ * address and length as hex. Each step makes the checks on its own fields, and the result is
+ * written only when every step passes.
+ * DescriptionChunkCount and DescriptionChunkAt work from the parsed
  * length and address alone, so a caller reads chunks 0 to count-1 and places each at its
  * file_offset.
  */
 #include "camera/description_url.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tavi {
 
@@ -40,25 +43,27 @@
         fields[i] = text.substr(0, semicolon);
         text.remove_prefix(semicolon + 1);
     }
-    // Empty fields pass here and are refused later by the callers' own checks; a third semicolon
-    // makes the whole text fail.
+    // Empty fields pass here and are refused later by ParseFileField and ParseRange; a third
+    // semicolon makes the whole text fail.
     if (text.find(';') != std::string_view::npos) return false;
     fields[2] = text;
     return true;
 }
 
-}  // namespace
-
-bool ParseDescriptionUrl(std::string_view url, DescriptionLocation* location) {
+// Cuts "scheme:file;address;length" into its last three parts. The scheme must not be empty, but
+// its text is not looked at. The fields are views into url.
+bool SplitUrl(std::string_view url, std::string_view (&fields)[3]) {
     url = url.substr(0, url.find('\0'));
     // An optional "?SchemaVersion=..." suffix says nothing about where the file is.
     url = url.substr(0, url.find('?'));
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view fields[3];
-    if (!SplitThree(url.substr(colon + 1), fields)) return false;
+    return SplitThree(url.substr(colon + 1), fields);
+}
 
-    std::string_view file = fields[0];
+// Takes the file name and type from the file field, without the directory in front of them.
+// *parsed is left as it was on failure.
+bool ParseFileField(std::string_view file, DescriptionLocation* parsed) {
     // Both kinds of separator are stripped, so "dir\Model.xml" and "dir/Model.xml" both give
     // "Model".
     const size_t directory_end = file.find_last_of("/\\");
@@ -73,14 +78,36 @@
     // A name made only of dots, such as "..", is refused.
     if (name.find_first_not_of('.') == std::string_view::npos) return false;
 
-    DescriptionLocation parsed;
-    if (!ParseHexField(fields[1], &parsed.address) || !ParseHexField(fields[2], &parsed.length)) return false;
-    if (parsed.length == 0 || parsed.length > kMaxDescriptionLength) return false;
+    parsed->file_name = name;
+    parsed->file_type = type;
+    return true;
+}
+
+// Reads the address and length fields and checks them together: the length is 1 to
+// kMaxDescriptionLength, and the file ends inside the 32-bit address space. *parsed is left as it
+// was on failure.
+bool ParseRange(std::string_view address_text, std::string_view length_text, DescriptionLocation* parsed) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!ParseHexField(address_text, &address) || !ParseHexField(length_text, &length)) return false;
+    if (length == 0 || length > kMaxDescriptionLength) return false;
     // Checked in 64 bits: address 0xFFFFFF00 with length 0x100 ends exactly at 2^32 and passes,
     // while length 0x101 is refused.
-    if (static_cast<uint64_t>(parsed.address) + parsed.length > (uint64_t{1} << 32)) return false;
-    parsed.file_name = name;
-    parsed.file_type = type;
+    if (static_cast<uint64_t>(address) + length > (uint64_t{1} << 32)) return false;
+    parsed->address = address;
+    parsed->length = length;
+    return true;
+}
+
+}  // namespace
+
+bool ParseDescriptionUrl(std::string_view url, DescriptionLocation* location) {
+    std::string_view fields[3];
+    if (!SplitUrl(url, fields)) return false;
+    // The steps fill a local copy, so a URL refused by a later step leaves *location as it was.
+    DescriptionLocation parsed;
+    if (!ParseFileField(fields[0], &parsed)) return false;
+    if (!ParseRange(fields[1], fields[2], &parsed)) return false;
     *location = std::move(parsed);
     return true;
 }
